The four name lists of BuilderItemTypes copy string constants on their first call. If another source file's static initialisation calls one before those constants exist, the behaviour is undefined, and the list may keep useless names for the rest of the run. Today only a comment warns of this. Each list should refuse such an early call with a clear error that names it, while normal calls return the same names as before.

Each list function holds a function-local static vector that is filled from the `std::string` constants on the first call. Those constants are initialised dynamically, and C++ does not fix the order of that initialisation between source files. The header comment therefore forbids calling the lists from another file's static initialisation, but nothing enforces the rule. Because the vector is built once, a single early call can also spoil the result for every later caller.

Suppose another file has a global that is initialised from `BuilderItemTypes::alwaysObjects()`, and that global happens to come first. Today the function copies eleven strings whose constructors have not run. That is undefined behaviour, and in practice it probably yields empty names that stay in the static vector. With the check, the same call throws `std::logic_error` with the text "BuilderItemTypes::alwaysObjects() called before its names were initialised". Nobody can usually catch an exception at that point, so the program ends through `std::terminate`, which is far easier to trace than a build with missing objects. A call to `measuringObjects()` after `main` has started passes the check and returns FindChirpGain, LevelAssist, ViraRI and AutoEQMixer, as it does now.

The check needs a flag that is reliable before any dynamic initialisation. `constantsReady` starts from the literal `false`, so it is constant-initialised and can be read at any time. A small object defined below the last constant sets it to true in its constructor. Within one source file, initialisation follows the order of definition, so the flag turns true only after all the strings exist. I avoid a `const bool` initialised by a function call, because the compiler may compute such a value statically, and the flag would then be true too early. A constructor that modifies another object rules that out.

Checking the finished vector for empty names would come too late, since the undefined copy would already have happened. The check therefore has to be the first statement of each function, ahead of the static vector, and a refused call then leaves no half-built list behind. I prefer an exception to `assert`, because a build with `NDEBUG` would drop the assertion and bring back the silent failure. Making the lists safe at any time would mean keeping every name as a literal as well, which is a lot of duplication for a use that the header comment already rules out.

The builder layout code loops over the object lists, and the tests go through all four. I expect these calls to run after start-up, so they should notice nothing beyond a test of one boolean. The existing tests should keep pinning the contents. A test of the early call needs a separate program with a global in a second source file, and its outcome depends on the order in which the toolchain initialises the two files. Such a test has to force that order, because a global that is initialised after the constants rightly succeeds.

@@ -5,9 +5,11 @@
  * rows from them: some types always take one row, crossovers take their output count, and the
  * others store a number. The lists copy the constants on their first call, so they must not be
  * called from the static initialisation of another source file, where these strings may not exist
- * yet.
+ * yet. A list that is called that early throws std::logic_error instead of copying them.
  */
 #include "config/BuilderItemTypes.h"
+
+#include <stdexcept>
 
 // BuilderItems::itemSpan searches for "In_Mixer" inside the type, so a longer name containing it
 // would also count as one row.
@@ -114,8 +116,33 @@
 // itemTypes().
 const std::string BuilderItemTypes::kInputRouter = "InputRouter";
 
+namespace
+{
+// Constant-initialised, so it can be read before any dynamic initialisation has run.
+bool constantsReady = false;
+
+// Sets the flag from a constructor, because the compiler could compute a plain bool too early.
+struct ReadyMarker
+{
+    ReadyMarker() { constantsReady = true; }
+};
+
+// Has to stay below the last constant: one source file initialises its objects in the order of
+// their definitions, so all strings above exist when this constructor runs.
+const ReadyMarker readyMarker;
+
+// Called first in every list function, before the list copies any constant.
+void requireConstants(const char* list)
+{
+    if (!constantsReady)
+        throw std::logic_error(std::string("BuilderItemTypes::") + list +
+                               "() called before its names were initialised");
+}
+} // namespace
+
 const std::vector<std::string>& BuilderItemTypes::measuringObjects()
 {
+    requireConstants("measuringObjects");
     // Built once on the first call; later calls return the same vector, so the reference stays
     // valid until the program ends.
     static const std::vector<std::string> names = {kFindChirpGain, kLevelAssist, kViraRI, kAutoEQMixer};
@@ -126,12 +153,14 @@
 // duplicates.
 const std::vector<std::string>& BuilderItemTypes::standardObjects()
 {
+    requireConstants("standardObjects");
     static const std::vector<std::string> names = {kSignalGenerator, kRTARouter, kRTA, kMidMeters};
     return names;
 }
 
 const std::vector<std::string>& BuilderItemTypes::alwaysObjects()
 {
+    requireConstants("alwaysObjects");
     // Eleven names; together with the four of either other list that makes fifteen.
     static const std::vector<std::string> names = {kInputMeters,  kInputGains, kMeters123, kMetersABC,
                                                    kOutputMeters, kInputs1,    kInputs2,   kInputs3,
@@ -141,6 +170,7 @@
 
 const std::vector<std::string>& BuilderItemTypes::itemTypes()
 {
+    requireConstants("itemTypes");
     // Written out by hand in the order of the definitions: a new item type has to be added here as
     // well, or callers that go through this list will not see it.
     static const std::vector<std::string> names = {kInMixer,
